The connection tests that cover a refused opening or creation stop at the refusal. They check the error and that nothing is connected or overwritten, but not whether the same TIBDatabase still works once the cause is removed. A program that asks the user for another file relies on exactly that, so a refusal that leaves stale state behind would go unnoticed. Extend the tests so that a refused connection is corrected and then really used. Also cover creation in a directory that does not exist yet, and a query and transaction attached to a connection whose reopening is refused.

The refusal tests in this file share one shape. They provoke an error, check that an EIBError arrives, check that Connected() is false or that the file is untouched, and then end. In the test for a missing database, the last statement is that QFile::exists(path) is false. In the test for a file that is not a database, it is the byte for byte comparison of the content. Neither asks the TIBDatabase object to do anything successful afterwards.

That leaves a real gap, because a failed Open or CreateDatabase is a place where state can easily go wrong. An attachment might be half recorded, or parameters from the refused attempt might be kept somewhere inside. The object would still report Connected() as false, so the present checks would accept it. Only a later successful call on the same object can tell a clean refusal from one that spoils the component.

I want each refusal test to continue with the correction a program would make: create the database that is missing, choose a free name, open instead of create, or drop the bad parameter. This keeps the refusal and the recovery side by side on one object. A separate test with a fresh TIBDatabase would prove nothing here, since the fresh object never went through the refusal.

Connected() alone is too weak as proof of recovery, so I want a small helper, ExpectWorks, that uses the connection. It asserts that the connection is open, creates a table, inserts the value 42 and reads it back. The statements go through testdb::Exec and testdb::Scalar, which use a transaction of their own for each statement. The value read is therefore a committed one, and the helper needs no default transaction on the database.

The creation clauses also deserve a single home. The test that creates over an existing database spells out USER, PASSWORD and PAGE_SIZE, and the recoveries need the same three clauses several times. A CreationParams function returns that list, and the existing test can take it with unchanged clauses. I leave the deliberately different password in the test for the text file alone, because that list belongs to its refused creation.

For the missing database, take the path ending in missing.fdb. Under the present lines the test finishes with no file at that path and a disconnected object. With the recovery, the same object creates the database there, closes it, and then opens it with user_name=SYSDBA, which is the kind of call that was refused at the start. The file now exists and the helper reads 42 through the connection. The existing check that the refusal itself creates no file stays before all of this.

Opening again after the creation is worth the two extra calls. Creation takes SQL clauses while opening takes name=value entries, so the object has to go through both forms after its failure. If the refused Open left something behind that only affects opening, a recovery by creation alone would miss it.

For the text file, the recovery is a different name in the same directory. I prefer that to deleting notes.fdb and creating a database in its place, because the text file has to survive and can then be compared a second time. The second ReadAll comparison shows that the object has really moved on to the new name and does not write to the old one.

For creation over an existing database, the natural correction is to open it. Under the present lines, COUNT(*) on K gives 1 after the refusal, and that check stays. I add that the refused object is not connected, then give it the opening parameter and let it insert a second row. The first connection must then count 2. Reading through the other connection is the point of this check, since it shows that both objects are attached to the same database and not to a replacement.

The unknown parameter is the simplest case. The entry colour=blue is appended to the list, so removing the last element gives back the list from before the refused opening. The connection must then open and pass the helper. If the component kept the rejected entry anywhere except in Params, the second Open would fail and the test would say so.

One ordinary cause of refused creation probably has no test in this file yet: a target directory that does not exist. I add a case with the path later/new.fdb inside a temporary directory. The first CreateDatabase must throw EIBError, leave the object disconnected and leave no file. Then the test makes the directory and repeats the call with the same name and parameters. I deliberately do not check a particular error code, because the point is the retry and not the wording of the failure. The directory is made with QDir, which needs its own include.

The components attached to a connection also need a case. A TIBQuery and a default transaction refer to the TIBDatabase object, so a refused reopening must not break those links. The new test opens a query on ITEMS, closes the connection, points DatabaseName at a name with no file and lets Open fail. StartTransaction must then throw, as its declaration promises for a database that is not connected, and must not leave the transaction active. The links between the database and its default transaction must still hold in both directions.

After the right name is restored, that query must open without its SQL or database being set again and give its 3 rows. Then a Commit on the default transaction must close it. This last step matters because a commit closes the datasets registered with the transaction, so it shows that the query has joined the transaction again after the failure. A row count alone could not show that.

All of the new expectations rest on what the component declarations and the existing tests already promise, so the program itself needs no change. The lifetimes stay safe too: the temporary directory is declared before each database that lives in it, and the query after the fixture, so connections detach before their files go. The comment at the top of the file lists its subjects, so it should also mention use after a refusal.

@@ -1,7 +1,9 @@
-// Connections: creation, opening by name, the character set, handle ownership, bad input.
+// Connections: creation, opening by name, the character set, handle ownership, bad input, and
+// the use of a connection after it was refused.
 
 #include "DbTestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +17,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The clauses CreateDatabase takes; opening wants name=value entries instead.
+QStringList CreationParams() {
+    return {QStringLiteral("USER \"SYSDBA\""), QStringLiteral("PASSWORD \"masterkey\""),
+            QStringLiteral("PAGE_SIZE 4096")};
+}
+
+// Connected() alone says little about a connection that was refused before, so this one is used:
+// a table is made, a row is committed and read back, each in a transaction of its own.
+void ExpectWorks(TIBDatabase& db) {
+    ASSERT_TRUE(db.Connected());
+    testdb::Exec(db, QStringLiteral("CREATE TABLE ROUND_TRIP (ID INTEGER)"));
+    testdb::Exec(db, QStringLiteral("INSERT INTO ROUND_TRIP VALUES (42)"));
+    EXPECT_EQ(testdb::Scalar(db, QStringLiteral("SELECT ID FROM ROUND_TRIP")).toInt(), 42);
 }
 
 } // namespace
@@ -76,6 +93,15 @@
     }
     EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(QFile::exists(path));
+
+    // The refused object can create the database it missed, and then open it by the same name.
+    db.Params = CreationParams();
+    db.CreateDatabase();
+    EXPECT_TRUE(QFile::exists(path));
+    db.Close();
+    db.Params = QStringList{QStringLiteral("user_name=SYSDBA")};
+    db.Open();
+    ExpectWorks(db);
 }
 
 TEST(Connection, FileThatIsNotADatabaseIsNeitherOpenedNorOverwritten) {
@@ -106,6 +132,31 @@
     EXPECT_FALSE(db.Connected());
     // A byte for byte comparison: a refused creation must not have written even a header.
     EXPECT_EQ(ReadAll(path), content);
+
+    // Two refusals later the object still creates a database under a free name, and the text file
+    // is left alone.
+    db.DatabaseName = dir.filePath(QStringLiteral("real.fdb"));
+    db.Params = CreationParams();
+    db.CreateDatabase();
+    ExpectWorks(db);
+    EXPECT_EQ(ReadAll(path), content);
+}
+
+TEST(Connection, CreationRefusedForAMissingDirectorySucceedsOnceItExists) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later/new.fdb"));
+    TIBDatabase db;
+    db.DatabaseName = path;
+    db.Params = CreationParams();
+    EXPECT_THROW(db.CreateDatabase(), EIBError);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The name and the parameters stay as they are; only the directory is new.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    db.CreateDatabase();
+    EXPECT_TRUE(QFile::exists(path));
+    ExpectWorks(db);
 }
 
 TEST(Connection, CreatingOverAnExistingDatabaseKeepsIt) {
@@ -113,12 +164,20 @@
     t.Exec(QStringLiteral("CREATE TABLE K (ID INTEGER); INSERT INTO K VALUES (1);"));
     TIBDatabase again;
     again.DatabaseName = t.Path();
-    again.Params << QStringLiteral("USER \"SYSDBA\"") << QStringLiteral("PASSWORD \"masterkey\"")
-                 << QStringLiteral("PAGE_SIZE 4096");
+    again.Params = CreationParams();
     // The first connection is still attached here; its committed row is counted afterwards to show
     // that the old file is the one in place.
     EXPECT_THROW(again.CreateDatabase(), EIBError);
     EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM K")).toInt(), 1);
+    EXPECT_FALSE(again.Connected());
+
+    // The refused object can open the database it could not replace. Its row is counted through
+    // the first connection, which shows that both are attached to the same database.
+    again.Params = QStringList{QStringLiteral("user_name=SYSDBA")};
+    again.Open();
+    ASSERT_TRUE(again.Connected());
+    testdb::Exec(again, QStringLiteral("INSERT INTO K VALUES (2)"));
+    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM K")).toInt(), 2);
 }
 
 TEST(Connection, UnknownParameterIsRefusedWithItsText) {
@@ -133,6 +192,11 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("colour=blue"))) << e.what();
     }
     EXPECT_FALSE(t.Db().Connected());
+
+    // Only that entry was at fault: without it the same object opens.
+    t.Db().Params.removeLast();
+    t.Db().Open();
+    ExpectWorks(t.Db());
 }
 
 TEST(Connection, EveryHandleComesBack) {
@@ -232,6 +296,38 @@
     EXPECT_EQ(q.RecordCount(), 3);
 }
 
+TEST(Connection, QueryAndTransactionSurviveARefusedReopening) {
+    TestDb t;
+    t.CreateSampleTables();
+    TIBQuery q;
+    q.SetDatabase(&t.Db());
+    q.SQL << QStringLiteral("SELECT * FROM ITEMS");
+    q.Open();
+    t.Db().Close();
+
+    // No file exists under this name.
+    t.Db().DatabaseName = t.Path() + QStringLiteral(".missing");
+    EXPECT_THROW(t.Db().Open(), EIBError);
+    EXPECT_FALSE(t.Db().Connected());
+    EXPECT_FALSE(q.Active());
+    // There is no connection to start on, and the attempt must not leave the transaction active.
+    EXPECT_THROW(t.Tr().StartTransaction(), EIBError);
+    EXPECT_FALSE(t.Tr().InTransaction());
+    // The database and its default transaction still name each other.
+    EXPECT_EQ(t.Db().DefaultTransaction(), &t.Tr());
+    EXPECT_EQ(t.Tr().DefaultDatabase(), &t.Db());
+
+    // With the right name back, the query opens without being set up again.
+    t.Db().DatabaseName = t.Path();
+    t.Db().Open();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    // The commit closes the query only if the query has joined the default transaction again.
+    ASSERT_TRUE(t.Tr().InTransaction());
+    t.Tr().Commit();
+    EXPECT_FALSE(q.Active());
+}
+
 TEST(Connection, TransactionOutlivingItsDatabaseForgetsIt) {
     auto tr = std::make_unique<TIBTransaction>();
     {
